The MAG codec tests check only part of what the reader reports about a file. Of a header that reads successfully, they look at the texts and at where it starts, but not at the corners, the picture size, the mode bytes or the two stored sizes. Nothing checks how a file is recognised by its first bytes, or that reading the header alone fails when the header is cut short. Please cover these, including a written picture whose width is not a multiple of 8, so that a mistake in the reported header shows up directly. All existing checks must stay.

The codec offers three ways into a file: `LooksLikeMag`, `ReadMagHeader` and `DecodeMag`. The tests lean on the last one. Where they call `ReadMagHeader` on the fixed file, they compare the machine, user and comment texts and `header_at`, and then stop. `MagHeader` also carries the corners, `Width()`, `Height()`, the machine code and flags, the screen mode and two sizes, and a caller that wants to describe a file without decoding it would rely on exactly those. `LooksLikeMag` has no check at all.

The gap matters because a wrong field can go unnoticed by the header assertions. Suppose `ReadMagHeader` filled `pixel_size` and `flag_b_size` the wrong way round for the fixed file. The four header assertions there would all still hold, because none of them touches a size. A decode would probably fail in that case, but the failure would point at the pixels and not at the header. With the new assertions, `flag_b_size` must be 16 and `pixel_size` must be 6, so the test names the field that is wrong.

The corners are needed in three tests, so I put their comparison in one helper, `ExpectCorners`. It compares `x0`, `y0`, `x1` and `y1`, and then derives the expected width and height from the arguments. Both corners are inclusive, so the size is the difference plus one. Writing out six expectations in each test would invite one of them to be forgotten. Returning a `MagHeader` from a helper is the other option, but then the existing `ASSERT_TRUE` calls would either be duplicated or be replaced by something that does not stop the test, and I do not want to weaken them.

The fixed file gives the firmest values, because it does not come from our own writer. Its corners are 0, 0, 15 and 15, which makes a 16 by 16 picture, and its machine code, machine flags and screen mode are all zero. The corners and the mode bytes are literal numbers, so they do not repeat any arithmetic that the reader does.

In the layout test the header is already read back, but only the user and comment are compared with what went in. I extend that to `header_at`, the corners and the two sizes, using the picture's own width and height for the corners and the values that the test has taken from the raw bytes for the rest. I leave the three offsets out. `MagHeader` does not say whether they count from the header or from the start of the file, and a test should not settle that by guessing.

That test also needs a picture whose width is off the grid of 8 pixels. The encoder is documented to pad such a line with colour 0 and to leave the padding out of `x1`. For a picture of 13 by 7 the stored line is 16 pixels wide, but the header must say `x1` is 12 and `Width()` is 13. With a width such as 8 or 64, a writer that put the padded edge into `x1` would still produce the right number, so those cases cannot tell the two apart. The new case would then report 15 instead of 12. Its user text differs from the others so that the trace identifies it.

The test that moves the corners is the one place where `x0` and `y0` are not zero. It writes 3, 40, 18 and 45 into the header. Today it goes straight on to the decoded picture, so the header's own report is not compared. The new lines read the header first and expect those four values unchanged, together with a width of 16 and a height of 6. This matters because a reader might round `x0` down to 0 for its own use and hand out the rounded value.

For recognition, the contract is that the bytes begin as a MAG file does. The fixed file and a freshly written one must be recognised, and so must the fixed file cut inside its palette, because damage further on does not change how it begins. On the other side, I replace each of the six signature bytes in turn and also cut the file to 0 to 5 bytes. For example, `MAKI0` alone must be rejected, and so must the empty file.

For the header alone, I cut the fixed file at each length below the end of the 32 header bytes, that is from 0 to 65 bytes, and expect `ReadMagHeader` to return false with a non-empty reason. I do not compare the message there. The wording probably depends on where the cut falls, and this test is about refusing the file at all. I also stop at the end of the header, since any shorter file cannot hold a whole one, whatever else the function checks.

Only tests change, so the codec behaves as before, and the existing assertions remain as they are. The noise pictures use fixed seeds, so a failure can be repeated.

@@ -110,6 +110,16 @@
   file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Both corners belong to the picture, so corners 3 and 18 make 16 columns.
+void ExpectCorners(const MagHeader& header, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(header.x0, x0);
+  EXPECT_EQ(header.y0, y0);
+  EXPECT_EQ(header.x1, x1);
+  EXPECT_EQ(header.y1, y1);
+  EXPECT_EQ(header.Width(), x1 - x0 + 1);
+  EXPECT_EQ(header.Height(), y1 - y0 + 1);
+}
+
 TEST(MagReader, TheIndependentlyCheckedFileIsItsCheckerInGreys) {
   const IndexedPicture picture = Decoded(kCheckerFile);
   testing::ExpectSamePicture(picture, Checker());
@@ -121,6 +131,35 @@
   EXPECT_EQ(header.text.user, "scout");
   EXPECT_EQ(header.text.comment, "");
   EXPECT_EQ(header.header_at, kCheckerHeaderAt);
+  EXPECT_EQ(header.machine_code, 0);
+  EXPECT_EQ(header.machine_flags, 0);
+  EXPECT_EQ(header.screen_mode, 0);
+  ExpectCorners(header, 0, 0, 15, 15);
+  EXPECT_EQ(header.flag_b_size, 16u);
+  EXPECT_EQ(header.pixel_size, 6u);
+}
+
+TEST(MagReader, RecognisesAFileByHowItBegins) {
+  EXPECT_TRUE(LooksLikeMag(kCheckerFile));
+  EXPECT_TRUE(LooksLikeMag(EncodeMag(Noise(13, 7, 16))));
+  // Cut inside the palette: no longer a whole file, but it still begins as one.
+  EXPECT_TRUE(LooksLikeMag(std::span(kCheckerFile).first(kCheckerHeaderAt + 60)));
+  // The signature MAKI02 is 6 bytes; each of them counts, and so does having all of them.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto other = testing::Changed(kCheckerFile, [i](auto& f) { f[i] = '?'; });
+    EXPECT_FALSE(LooksLikeMag(other)) << "byte " << i << " changed";
+    EXPECT_FALSE(LooksLikeMag(std::span(kCheckerFile).first(i))) << "cut to " << i;
+  }
+}
+
+TEST(MagReader, RefusesAHeaderThatIsCutShort) {
+  // The header is 32 bytes, so every shorter file lacks at least its last byte.
+  for (std::size_t length = 0; length < kCheckerHeaderAt + 32; ++length) {
+    MagHeader header;
+    std::string error;
+    EXPECT_FALSE(ReadMagHeader(std::span(kCheckerFile).first(length), header, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
 }
 
 TEST(MagWriter, WritesTheCheckedFileByteForByte) {
@@ -183,6 +222,8 @@
       {{.machine = "", .user = "eighteen bytes ...", .comment = "an even comment!"},
        Noise(64, 5, 8)},
       {{.machine = "", .user = "", .comment = "\x82\xa0\x82\xa2"}, Noise(8, 8, 9)},
+      // Stored 16 pixels wide, while the header's corners say 13.
+      {{.machine = "", .user = "thirteen wide", .comment = ""}, Noise(13, 7, 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.user + "/" + c.text.comment);
@@ -218,6 +259,11 @@
     ASSERT_TRUE(ReadMagHeader(file, read, error)) << error;
     EXPECT_EQ(read.text.user, c.text.user);
     EXPECT_EQ(read.text.comment, c.text.comment);
+    EXPECT_EQ(read.header_at, header);
+    // x1 is the picture's last column, not that of the padding after it.
+    ExpectCorners(read, 0, 0, c.picture.width - 1, c.picture.height - 1);
+    EXPECT_EQ(read.flag_b_size, flag_b_size);
+    EXPECT_EQ(read.pixel_size, pixel_size);
   }
 }
 
@@ -288,6 +334,11 @@
   SetWord(file, header + 6, 40);  // y0: lines are not cut
   SetWord(file, header + 8, 18);  // x1
   SetWord(file, header + 10, 45);
+  // The header reports the corners as the file has them, not widened to the stored lines.
+  MagHeader read;
+  std::string error;
+  ASSERT_TRUE(ReadMagHeader(file, read, error)) << error;
+  ExpectCorners(read, 3, 40, 18, 45);
   const IndexedPicture picture = Decoded(file);
   // 18 - 3 + 1 columns, and 45 - 40 + 1 lines.
   ASSERT_EQ(picture.width, 16);
